When one of the documentation checks finds a wrong option key or dump file name, the failure gives the document and the name but not where in the document it stands. In a long README, that leaves the reader searching for a word that may occur several times. The check of the redacted headers gives no location at all. Please make these failures name the document and line in the usual path:line form that editors can jump to. The scanning of keys and dump names should also get tests on small fixed texts, so that the reported lines can be trusted. What the checks accept must not change.

The checks in this test read documents as one long string and compare the names they find with the constants in the code. NamedKeys and NamedDumps return plain strings, so the position of each name is known while scanning and is then thrown away. By the time an expectation fails, only the word itself is left to print.

The key and dump loops make up for part of this with SCOPED_TRACE(document.string()), which adds the document's path to a failure. Take a README whose third line says "option `ForceLang`". Today the failure carries the message ForceLang and a trace with the path of README.md. Nothing says line 3, and if the word appears five times, the reader has to judge each occurrence.

The header check is weaker still. It collects the single words in backticks from one paragraph into a set and compares that set with headers::kSecretHeaders. A mismatch prints two sets, and nothing in the message says which document was read or where the paragraph is. The check for the headers::kRedacted marker has no message of its own either.

I want each of these failures to carry one string of the form path:line: name. Many editors and terminals recognise that form, and compilers already use it for their own messages. With the README example, the message becomes the path of README.md followed by ":3: ForceLang". The path is then part of the message, so the SCOPED_TRACE calls in the two loops would only repeat it, and I drop them there.

The smallest way to get there is to let the scanners return a FoundName, which pairs the name with a line number, instead of a bare string. A LineAt helper turns an offset into a line by counting the newline characters before it, starting from 1. A Where helper builds the message. Everything stays local to this test, because these helpers are used by its own checks and nothing else needs them.

One alternative is to search the document again for the bad name when an expectation fails. That is simpler to bolt on, but it finds the first occurrence of the word, which need not be the one that was judged. A word can stand in ordinary prose on line 2 and be named as an option on line 40, and a second search would point at line 2. Taking the offset from the scan itself avoids that.

Another alternative is to split each document into lines and scan them separately, so that the line number is simply the loop counter. That would change what is recognised. NamedKeys trims the text before a quoted word before it looks for "option", so a sentence that wraps between "option" and the key still counts. Scanning line by line would lose those cases and quietly loosen the check, so the scan stays on the whole text.

The offsets are already at hand. For a quoted key, quoted.before is the text up to the opening backtick, so its size is the offset of that backtick, and the backtick is on the same line as the word. For a key in a key=value line, start is the offset of the first letter. For a dump name, at is the offset where "tessaly" begins. None of the conditions that decide whether a name counts has to change.

The header check needs one extra step, because it scans a paragraph cut out of the README rather than the whole file. The offset within the paragraph must be added to record, the place where the paragraph was found, and the lines must be counted in readme. Counting in the paragraph alone would give a plausible but wrong number. The search text for the paragraph begins with a newline, so record points at the end of the previous line, and record + 1 is the first character of the paragraph itself.

In that check I keep the comparison of the two sets, since it is the one that catches a header missing from the README. A missing word has no line, so that failure points at the start of the paragraph, where the word ought to be added. A word that is listed but not redacted does have a line, so I also check each word on its own inside the loop and report its place. This asks for nothing new: whenever the sets are equal, every listed word is in the redacted set.

Line endings deserve a thought. LineAt counts only newline characters, so a file with carriage return and newline pairs gives the same numbers as one with bare newlines. A newline character itself belongs to the line it ends, which follows from counting only the characters strictly before the offset. Counting from the start for each name costs time proportional to the document, which is negligible for files of this kind.

A line number that is wrong by one is worse than none, so the scanners need tests of their own. On a fixed text whose second line ends in "the option" and whose third begins with `PromptForLanguage`, the key must be reported on line 3, not on line 2 where the word "option" stands. The same text has a quoted DescFileName on line 5 and a key=value line on line 6, and both must be reported. Key=value names come after the quoted ones, because NamedKeys gathers them in a second loop.

The tests should also pin what is not a name. In a text with `resolve` followed by "writes", `Cookie` with no "option" beside it, a=b and PATH=/bin, NamedKeys must find nothing. For dumps, tessaly.html has no digits and must be passed over, while a name such as tessaly12.html must be found even though it is no dump of the plug-in, because the comparison with core::kDetailsDump and core::kConfirmationDump can only reject what the scanner reports. Two dump names on one line must both carry that line.

These tests depend only on the literals they contain, so they say whether the scanning is right regardless of what the documents currently hold. The document checks accept and refuse the same texts as before. What differs is the failure output, which now leads straight to the sentence that has to be corrected.

@@ -77,17 +77,36 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A name found in a text, and the line it stands on, counted from 1.
+struct FoundName {
+  std::string name;
+  size_t line;
+};
+
+// The line the character at `offset` stands on, counted from 1; a newline
+// belongs to the line it ends.
+size_t LineAt(const std::string& text, size_t offset) {
+  size_t line = 1;
+  for (size_t at = 0; at < offset; ++at) line += text[at] == '\n' ? 1 : 0;
+  return line;
+}
+
+// "path:line: name", the form in which editors jump to a place.
+std::string Where(const fs::path& document, const FoundName& found) {
+  return document.string() + ":" + std::to_string(found.line) + ": " + found.name;
+}
+
 // The option keys a text names: "option `Key`", "the `Key` option", and the
 // key of a key=value line of an options file (a word like "DescFileName"
-// right before a "=").
-std::vector<std::string> NamedKeys(const std::string& text) {
-  std::vector<std::string> keys;
+// right before a "="). The quoted ones come first.
+std::vector<FoundName> NamedKeys(const std::string& text) {
+  std::vector<FoundName> keys;
   for (const QuotedWord& quoted : QuotedWords(text)) {
     const std::string before = TrimmedRight(quoted.before);
     const bool named =
         (before.size() >= 6 && before.compare(before.size() - 6, 6, "option") == 0) ||
         TrimmedLeft(quoted.after).rfind("option", 0) == 0;
-    if (named) keys.push_back(quoted.word);
+    if (named) keys.push_back({quoted.word, LineAt(text, quoted.before.size())});
   }
   for (size_t equals = text.find('='); equals != std::string::npos;
        equals = text.find('=', equals + 1)) {
@@ -97,23 +116,74 @@
     size_t capitals = 0;
     for (char c : word) capitals += IsUpper(c) ? 1 : 0;
     if (word.size() > 2 && IsUpper(word[0]) && !IsUpper(word[1]) && capitals >= 2) {
-      keys.push_back(word);
+      keys.push_back({word, LineAt(text, start)});
     }
   }
   return keys;
 }
 
 // Every "tessaly<digits>.html" in a text.
-std::vector<std::string> NamedDumps(const std::string& text) {
-  std::vector<std::string> dumps;
+std::vector<FoundName> NamedDumps(const std::string& text) {
+  std::vector<FoundName> dumps;
   for (size_t at = text.find("tessaly"); at != std::string::npos;
        at = text.find("tessaly", at + 1)) {
     size_t end = at + 7;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     if (end > at + 7 && text.compare(end, 5, ".html") == 0)
-      dumps.push_back(text.substr(at, end + 5 - at));
+      dumps.push_back({text.substr(at, end + 5 - at), LineAt(text, at)});
   }
   return dumps;
+}
+
+// What a failure would say of each name, for a text read from "notes.md".
+std::vector<std::string> Places(const std::vector<FoundName>& names) {
+  std::vector<std::string> places;
+  for (const FoundName& found : names) places.push_back(Where("notes.md", found));
+  return places;
+}
+
+TEST(DocsFactsTest, ALineIsCountedFromOneAndEndsWithItsNewline) {
+  const std::string text = "a\nb\n";
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  EXPECT_EQ(LineAt(text, 1), 1u);
+  EXPECT_EQ(LineAt(text, 2), 2u);
+  EXPECT_EQ(LineAt(text, text.size()), 3u);
+}
+
+TEST(DocsFactsTest, AKeyIsFoundWithTheLineItStandsOn) {
+  // The second key's "option" stands on the line before it.
+  const std::string text =
+      "The option `ForceLanguage` overrides the\n"
+      "language; without it the option\n"
+      "`PromptForLanguage` asks.\n"
+      "\n"
+      "The `DescFileName` option names a file:\n"
+      "DescFileName=%filename%.txt\n";
+  const std::vector<std::string> expected = {
+      "notes.md:1: ForceLanguage", "notes.md:3: PromptForLanguage",
+      "notes.md:5: DescFileName", "notes.md:6: DescFileName"};
+  EXPECT_EQ(Places(NamedKeys(text)), expected);
+
+  const std::vector<std::string> expected_crlf = {"notes.md:1: PromptForFiles",
+                                                  "notes.md:2: ForceLanguage"};
+  EXPECT_EQ(Places(NamedKeys("PromptForFiles=1\r\nForceLanguage=de-de\r\n")), expected_crlf);
+}
+
+TEST(DocsFactsTest, OtherWordsAreNotTakenForKeys) {
+  const std::string text =
+      "`resolve` writes a=b, and `Cookie` is\n"
+      "a header; PATH=/bin is the shell's.\n";
+  EXPECT_EQ(Places(NamedKeys(text)), std::vector<std::string>());
+}
+
+TEST(DocsFactsTest, ADumpIsFoundWithTheLineItStandsOn) {
+  const std::string text =
+      "Look at tessaly1.html and tessaly2.html,\n"
+      "not at tessaly.html or tessaly_host,\n"
+      "nor at tessaly12.html.\n";
+  const std::vector<std::string> expected = {
+      "notes.md:1: tessaly1.html", "notes.md:1: tessaly2.html", "notes.md:3: tessaly12.html"};
+  EXPECT_EQ(Places(NamedDumps(text)), expected);
 }
 
 TEST(DocsFactsTest, TheOptionKeysTheDocumentsNameAreThePluginsKeys) {
@@ -124,10 +194,9 @@
   const std::set<std::string> unit_keys = {"ExecStart", "OnCalendar", "OnFailure", "WantedBy"};
   size_t named_keys = 0;
   for (const fs::path& document : Documents()) {
-    SCOPED_TRACE(document.string());
-    for (const std::string& key : NamedKeys(ReadFile(document))) {
-      if (unit_keys.count(key) != 0) continue;
-      EXPECT_EQ(keys.count(key), 1u) << key;
+    for (const FoundName& key : NamedKeys(ReadFile(document))) {
+      if (unit_keys.count(key.name) != 0) continue;
+      EXPECT_EQ(keys.count(key.name), 1u) << Where(document, key);
       ++named_keys;
     }
   }
@@ -137,9 +206,8 @@
 TEST(DocsFactsTest, TheDumpsTheDocumentsNameAreThePluginsDumps) {
   const std::set<std::string> dumps = {core::kDetailsDump, core::kConfirmationDump};
   for (const fs::path& document : Documents()) {
-    SCOPED_TRACE(document.string());
-    for (const std::string& name : NamedDumps(ReadFile(document))) {
-      EXPECT_EQ(dumps.count(name), 1u) << name;
+    for (const FoundName& dump : NamedDumps(ReadFile(document))) {
+      EXPECT_EQ(dumps.count(dump.name), 1u) << Where(document, dump);
     }
   }
   // The user's read-me tells where debug mode leaves both.
@@ -151,17 +219,28 @@
 }
 
 TEST(DocsFactsTest, TheReadmeNamesTheHeadersARecordingRedacts) {
-  const std::string readme = ReadFile(fs::path(TESSALY_SOURCE_DIR) / "README.md");
+  const fs::path document = fs::path(TESSALY_SOURCE_DIR) / "README.md";
+  const std::string readme = ReadFile(document);
   const size_t record = readme.find("\n`resolve --record DIR` writes");
-  ASSERT_NE(record, std::string::npos);
+  ASSERT_NE(record, std::string::npos) << document.string();
   const std::string paragraph = readme.substr(record, readme.find("\n\n", record) - record);
+  const std::set<std::string> redacted(std::begin(headers::kSecretHeaders),
+                                       std::end(headers::kSecretHeaders));
   // The single words in backticks: the header names.
   std::set<std::string> listed;
-  for (const QuotedWord& quoted : QuotedWords(paragraph)) listed.insert(quoted.word);
-  const std::set<std::string> redacted(std::begin(headers::kSecretHeaders),
-                                       std::end(headers::kSecretHeaders));
-  EXPECT_EQ(listed, redacted);
-  EXPECT_NE(paragraph.find(std::string("`") + headers::kRedacted + "`"), std::string::npos);
+  for (const QuotedWord& quoted : QuotedWords(paragraph)) {
+    listed.insert(quoted.word);
+    // The line in the whole read-me, not in the paragraph.
+    const size_t line = LineAt(readme, record + quoted.before.size());
+    EXPECT_EQ(redacted.count(quoted.word), 1u) << Where(document, {quoted.word, line});
+  }
+  // What is missing has no line of its own; the paragraph's first line stands
+  // for it, behind the newline that `record` points at.
+  const std::string place =
+      Where(document, {"`resolve --record DIR`", LineAt(readme, record + 1)});
+  EXPECT_EQ(listed, redacted) << place;
+  EXPECT_NE(paragraph.find(std::string("`") + headers::kRedacted + "`"), std::string::npos)
+      << place;
 }
 
 // A count as the documents write it: thousands set off by commas.
